Board layouts can describe a square only with bare numbers and flags. A word such as "Star" for `cellType` or "Left" for `arrow` is silently ignored, and the square keeps its default. Let both keys also take the names of their values, in any letter case. Add a `pawnSpread` key that takes "Horizontal", "Vertical" or "VerticalAdjusted" in place of the `IsVertical` and `IsSecondAdjusted` pair, and wins over those flags when both are given. Numbers and flags must keep working as they do now, and an unknown word must change nothing. This makes layouts readable and easier to check by hand.

`Cell::ReadProperties` takes a square's kind and arrow direction as integers. It reads `cellType` and `arrow` into an `int v` and casts the result to `CellType` or `Arrow`. Anyone writing a board layout has to remember that 2 is a star, 3 is an arrow square, and that an arrow value of 4 points right while 2 points down.

The integer overload of `L::Read` returns false for a JSON value that is not a number. With `"cellType": "Star"`, the condition around the cast is therefore false and `type` keeps the value it had, which is `CellType::None` for a new cell. Nothing marks the layout as wrong, so the author simply gets a plain square. The same happens with `"arrow": "Left"`.

How pawns spread on a shared square has a similar problem. The arrangement knows three cases: a horizontal cell, a vertical cell, and a vertical cell that is second-adjusted. The layout expresses them with two booleans, `IsVertical` and `IsSecondAdjusted`, so the author has to know which combination gives which case. The fourth combination, adjusted but not vertical, has no formula of its own. One word that names the case is clearer.

Names in layout files are not a new idea for this engine, because easing curves are already written there by name, as in "OutBounce". I follow that with the names the enumerators already have, so a layout says the same word as the code. The spread has no enum, so I name its three cases after the wording of the arrangement rules.

Numbers have to keep their exact meaning, since existing layouts rest on them. I therefore try the integer first and cast it just as today, and look for a word only when the value is not a number. With `"cellType": 3, "arrow": 4`, the present lines give `CellType::Arrow` and `Arrow::Right`, and `ArrowAngle` turns the icon to 90 degrees. The new lines take the same integer path and give the same result. I also leave the cast unguarded for numbers outside the enum, because rejecting them would be a separate change in behaviour.

With `"cellType": "Arrow", "arrow": "right"`, the present lines leave both fields at `None`. The new lines find both words and store `CellType::Arrow` and `Arrow::Right`, so the square matches the numeric form. Nothing later has to know which form the layout used, because the fields hold ordinary enum values either way.

I compare words without regard to letter case, since hand-written JSON easily mixes "star" and "Star" and no two names in a table differ only in case. The names are plain ASCII, so a small `LowerAscii` is enough and does not depend on the process locale, as `std::tolower` would. The comparison covers both lengths, so "Sta" does not match "Star", and an empty string matches nothing.

An unknown word such as "Stra" leaves the field as it was. The layout readers already follow this rule for a missing key or a value of the wrong shape, and callers can preset a default because of it. Falling back to `None` would be worse, because a spelling mistake would then overwrite a value that had been set earlier.

For the spread I add a `pawnSpread` key instead of letting `IsVertical` accept words, because a key that reads as a yes-or-no question should not hold a three-way choice. Both flags are read first and a recognised word then sets both of them. So `"IsSecondAdjusted": true, "pawnSpread": "Vertical"` ends with `IsVertical` true and `IsSecondAdjusted` false, where the present lines would give false and true. If the word is missing or unknown, the flags stand as read.

Letting the word win is the simplest rule to explain, since it describes the complete case while each flag describes only half of it. Merging the two sources would bring back the combination that has no meaning. The word is translated into the two existing booleans at once, so no new state is kept and the arrangement still gets the same inputs.

I hold the names in small constant tables and share one lookup, `FromName`, between all three. A chain of string comparisons for each key would work too, but it would repeat the comparison and the handling of unknown words three times. `ReadEnum` is a template for the same reason: `cellType` and `arrow` need the same steps with a different enum and table.

The risk with tables is that they drift away from the enums. I list the enumerators in numeric order and add a `static_assert` for each enum table, which checks that the last enumerator sits at its own index. An entry left out or added before it shifts that index and stops the build. The assertion does not notice a new enumerator placed after the last one, so whoever adds one still has to extend the table.

The rest of the program needs no adaptation. `ReadProperties` keeps its signature, and the code that colours the icons of a home's arrow and star squares compares `type` with the enumerators, so it works with a square described in words. The one visible difference for an existing layout would be a word that was ignored until now and starts to take effect, and that is the purpose of the change. Whether some layout already contains such a word or a `pawnSpread` key still has to be checked, though it is unlikely.

A test should read a cell from JSON with each name and compare it with the cell read from the matching number. It should also cover a lower-case word, an unknown word on a cell whose `type` was already set, and a missing key, with the field unchanged in the last two cases. For the spread, it should check the two booleans for each of the three words, the conflict between a flag and a word, and flags without the word. `ReadProperties` is public and so are the fields, so these tests need no scene and no running tweens.

@@ -5,10 +5,18 @@
  * match and animates the pawns there. RemovePin and Reset change the list alone, so the remaining
  * pawns keep their places until the next arrangement. ReadProperties has to come before
  * EnsureParts, since the icon depends on the type and arrow read there.
+ *
+ * A layout may give cellType and arrow as numbers or as names ("Star", "Left"), and may name the
+ * way pawns spread with pawnSpread instead of setting IsVertical and IsSecondAdjusted. Names are
+ * matched without regard to letter case, and an unknown name leaves the cell as it was.
  */
 #include "game/ludo/Cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,46 @@
 using engine::Tween;
 
 namespace {
+// One word a layout may use, and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view Name;
+    T Value;
+};
+
+// The enum tables list the enumerators in numeric order; the assertions below them catch an entry
+// left out before the last one.
+constexpr std::array<Named<CellType>, 5> CellTypeNames{{
+    {"None", CellType::None},
+    {"Door", CellType::Door},
+    {"Star", CellType::Star},
+    {"Arrow", CellType::Arrow},
+    {"WinBox", CellType::WinBox},
+}};
+static_assert(CellTypeNames[static_cast<std::size_t>(CellType::WinBox)].Value == CellType::WinBox);
+
+constexpr std::array<Named<Arrow>, 5> ArrowNames{{
+    {"None", Arrow::None},
+    {"Up", Arrow::Up},
+    {"Down", Arrow::Down},
+    {"Left", Arrow::Left},
+    {"Right", Arrow::Right},
+}};
+static_assert(ArrowNames[static_cast<std::size_t>(Arrow::Right)].Value == Arrow::Right);
+
+// The two cell flags that together choose how pawns sharing the cell spread out.
+struct PawnSpread {
+    bool IsVertical;
+    bool IsSecondAdjusted;
+};
+
+// The arrangement has three cases, so the fourth combination of the flags gets no name.
+constexpr std::array<Named<PawnSpread>, 3> PawnSpreadNames{{
+    {"Horizontal", {false, false}},
+    {"Vertical", {true, false}},
+    {"VerticalAdjusted", {true, true}},
+}};
+
 float ArrowAngle(Arrow a) {
     switch (a) {
         case Arrow::Right: return 90.0f;
@@ -40,6 +88,40 @@
     for (const Pawn* p : list) out.push_back({p->UserId(), p->ID(), p->SortIndexOnCell()});
     return out;
 }
+
+// The names are plain ASCII, so the process locale must not take part in the comparison.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value a word stands for; nothing when the table does not have the word.
+template <class T, std::size_t N>
+std::optional<T> FromName(const std::array<Named<T>, N>& names, std::string_view word) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const Named<T>& n) { return SameWord(n.Name, word); });
+    if (it == names.end()) return std::nullopt;
+    return it->Value;
+}
+
+// Reads an enum given as its number or as its name. An absent key, a value of another shape and an
+// unknown name all leave `out` unchanged.
+template <class E, std::size_t N>
+void ReadEnum(const nlohmann::json& p, std::string_view key, const std::array<Named<E>, N>& names, E& out) {
+    namespace L = engine::layout;
+    int v = 0;
+    if (L::Read(p, key, v)) {
+        out = static_cast<E>(v);
+        return;
+    }
+    if (const auto word = L::String(p, key)) {
+        if (const auto value = FromName(names, *word)) out = *value;
+    }
+}
 }  // namespace
 
 Cell::Cell(std::string name) : Image(std::move(name)) { SetRaycastTarget(false); }
@@ -50,15 +132,19 @@
     L::Read(p, "homeId", homeId);
     L::Read(p, "id", id);
     L::Read(p, "sortIndex", sortIndex);
-    int v = 0;
-    // The enums go through an int and change only when Read reports a value, so an absent key
-    // keeps the default.
-    if (L::Read(p, "cellType", v)) type = static_cast<CellType>(v);
-    if (L::Read(p, "arrow", v)) arrow = static_cast<Arrow>(v);
+    ReadEnum(p, "cellType", CellTypeNames, type);
+    ReadEnum(p, "arrow", ArrowNames, arrow);
     L::Read(p, "isColored", isColored);
     L::Read(p, "isSafe", isSafe);
     L::Read(p, "IsVertical", IsVertical);
     L::Read(p, "IsSecondAdjusted", IsSecondAdjusted);
+    // Read after the two flags, because the word names the complete case and replaces them both.
+    if (const auto word = L::String(p, "pawnSpread")) {
+        if (const auto spread = FromName(PawnSpreadNames, *word)) {
+            IsVertical = spread->IsVertical;
+            IsSecondAdjusted = spread->IsSecondAdjusted;
+        }
+    }
 }
 
 // Each part is looked for in three steps: the pointer already held, a child of that name, then a
